Tighten the key sequence tests, because a faulty decoder can pass them today. Known keys are decoded only with nothing behind them, so a length that swallows the next key press goes unnoticed. The first key that is not recognised also ends the test and hides the remaining ones. The check on an endless sequence accepts a length of zero, with which a caller would never move on. Some function key spellings from the decoder's header are missing, as are the unused numbers between them. Partial sequences should be checked at each byte for every form of key tested there. The decoder itself stays as it is.

The decoder's result carries a length, and the caller uses that length to decide how many bytes after the ESC to consume. For known keys, the present loop calls decode(c.sequence) and compares s.length with the size of the same string. The input and the expected length are therefore always equal. A decoder that simply returned n, the number of bytes it was given, would satisfy that check for every row in the table.

Take "OP" as an example. Under the present lines the decoder gets two bytes and the test expects 2, so both a correct length and a length copied from n pass. If the buffer holds "OP" followed by ESC, '[' and 'A', then n is 5 while the right answer is still 2, and the faulty version fails. This input is realistic, because key repeat or a slow reader can put the next sequence directly behind the current one. Taking 5 bytes there would lose a cursor key without any notice.

The unknown sequences already have "abc" behind them, so that test is sound for typed text, but it does not cover an empty tail or a following ESC. I want one set of tails shared by both tests: nothing, typed text, and another cursor key. Keeping the empty tail matters, since it is the case the known keys are tested with now and none of the present checks should disappear. It is also new for the unknown sequences, which must be recognised as whole even when nothing has arrived behind them. I could append "abc" to the known keys and stop there, but the tail that starts with ESC is the one most likely to occur with a held key.

The known-key loop also uses ASSERT_EQ on s.result, which returns from the whole test body at the first row that is not a key. One broken spelling then hides the state of all the rows after it, which is the opposite of what a table is for. EXPECT_EQ is safe here, because the fields read afterwards are plain values and nothing is dereferenced. The cost is a few extra failure lines for the same row, and the trace identifies the row. I print the tail with testing::PrintToString, so that a failure message shows the ESC escaped instead of sending a raw cursor sequence to the developer's terminal.

The endless case has a one-sided bound. EXPECT_LE(endless.length, 17) holds for 12 or 17, but also for 0 and for a negative number. An unknown result with length 0 tells the caller to skip nothing, so the same bytes could be seen again. Adding a lower bound above zero closes that gap. I do not want to pin the exact length, because the existing comment only promises that the decoder gives up within 17.

The header lists the spellings the decoder accepts, and the table holds only some of them. Of the numbered keys with a built-in shift it has "[23~", "[28~" and "[34~", which stand for 11, 15 and 20. The numbering skips 27 and 30, so an arithmetic mapping could be right at those three points and wrong between them. Under the new rows "[26~" must give 14 and "[29~" must give 16, so an error on either side of the gap shows up. The same reasoning applies to the plain keys around 16 and 22. The numbers 16, 22, 27 and 30 belong in the unknown list, since the header says that anything else that is a whole sequence is unknown.

For partial sequences, the present list is written by hand and omits prefixes such as "[1;2" and "O2", although "[1;2P" and "O2R" are both keys in the table. I prefer to start from whole sequences and decode each proper prefix, which is how the bytes arrive from a slow line. For "[15;2~" this yields "[", "[1", "[15", "[15;" and "[15;2", and each must be kIncomplete. "OP" supplies "O" and "[[A" supplies "[[", so the seven parts checked now are still checked. Decoding the whole sequence at the end also proves the comment's claim that the parts can grow into a key.

I considered moving the table to namespace scope, so that the prefix test could run over all its rows. That would re-indent the whole table for little gain, because the prefixes depend on the form of the sequence and not on its number. One example of each form is enough: a cursor key, an O key, a numbered key, both shifted forms, the short O form and the console form.

All new expectations come from the header's description or from checks already present, so I expect the decoder to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the decoder deserves a look before the expectation does. No production code needs to change with this.

@@ -14,6 +14,10 @@
 
 using host::KeyPress;
 using host::KeySequence;
+
+// What may already lie behind a sequence when it is decoded: nothing, typed text, or the next press
+// of a held cursor key, with its own ESC. None of it is part of the sequence or of its length.
+const std::string kBehind[] = {"", "abc", "\x1b[A"};
 
 // Takes the sequence without its ESC, so the lengths checked below do not count the ESC either.
 KeySequence decode(const std::string& after_esc) {
@@ -38,40 +42,64 @@
       {"[[E", KeyPress::kFunction, 5},    {"[1;2P", KeyPress::kFunction, 11}, {"[1;2Q", KeyPress::kFunction, 12},
       {"O2R", KeyPress::kFunction, 13},   {"[15;2~", KeyPress::kFunction, 15}, {"[21;2~", KeyPress::kFunction, 20},
       {"[23~", KeyPress::kFunction, 11},  {"[28~", KeyPress::kFunction, 15}, {"[34~", KeyPress::kFunction, 20},
+      {"[B", KeyPress::kByte, 0x0A},      {"OQ", KeyPress::kFunction, 2},    {"OR", KeyPress::kFunction, 3},
+      {"[P", KeyPress::kFunction, 1},     {"[Q", KeyPress::kFunction, 2},    {"[R", KeyPress::kFunction, 3},
+      {"[S", KeyPress::kFunction, 4},     {"[12~", KeyPress::kFunction, 2},  {"[13~", KeyPress::kFunction, 3},
+      {"[14~", KeyPress::kFunction, 4},   {"[18~", KeyPress::kFunction, 7},  {"[19~", KeyPress::kFunction, 8},
+      {"[20~", KeyPress::kFunction, 9},   {"[[B", KeyPress::kFunction, 2},   {"[[C", KeyPress::kFunction, 3},
+      {"[[D", KeyPress::kFunction, 4},    {"[24~", KeyPress::kFunction, 12}, {"[25~", KeyPress::kFunction, 13},
+      {"[26~", KeyPress::kFunction, 14},  {"[29~", KeyPress::kFunction, 16}, {"[31~", KeyPress::kFunction, 17},
+      {"[32~", KeyPress::kFunction, 18},  {"[33~", KeyPress::kFunction, 19}, {"[17;2~", KeyPress::kFunction, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sequence);
-    const KeySequence s = decode(c.sequence);
-    ASSERT_EQ(s.result, KeySequence::kKey);
-    EXPECT_EQ(s.length, static_cast<int>(std::string(c.sequence).size()));
-    EXPECT_EQ(s.key.kind, c.kind);
-    EXPECT_EQ(s.key.value, c.value);
+    for (const std::string& behind : kBehind) {
+      SCOPED_TRACE("before " + testing::PrintToString(behind));
+      const KeySequence s = decode(c.sequence + behind);
+      EXPECT_EQ(s.result, KeySequence::kKey);
+      EXPECT_EQ(s.length, static_cast<int>(std::string(c.sequence).size()));
+      EXPECT_EQ(s.key.kind, c.kind);
+      EXPECT_EQ(s.key.value, c.value);
+    }
   }
 }
 
 TEST(KeySequences, OtherKeysAndModifiersAreUnknownAndTakenWhole) {
   // Unknown sequences must still be measured to their final byte, or their tail would reach the
   // program as typed text. "[24;2~" is F12 shifted, which would be 22, beyond the highest key, 20.
+  // The numbers 16, 22, 27 and 30 lie in the gaps between the function keys and name none of them.
   for (const char* sequence : {"[2~", "[5~", "[6~", "[F", "[15;5~", "[1;5P", "[1;3A", "[24;2~", "[?1;2c",
-                               "[[Z", "[1;2;3~", "[200~", "Ox"}) {
+                               "[[Z", "[1;2;3~", "[200~", "Ox", "[16~", "[22~", "[27~", "[30~"}) {
     SCOPED_TRACE(sequence);
-    const KeySequence s = decode(std::string(sequence) + "abc");  // what follows is not part of it
-    EXPECT_EQ(s.result, KeySequence::kUnknown);
-    EXPECT_EQ(s.length, static_cast<int>(std::string(sequence).size()));
+    for (const std::string& behind : kBehind) {
+      SCOPED_TRACE("before " + testing::PrintToString(behind));
+      const KeySequence s = decode(sequence + behind);
+      EXPECT_EQ(s.result, KeySequence::kUnknown);
+      EXPECT_EQ(s.length, static_cast<int>(std::string(sequence).size()));
+    }
   }
   // With no final byte in 41 bytes the decoder has to give up, within 17, and not ask for more
   // input for ever.
   const KeySequence endless = decode("[" + std::string(40, '1'));
   EXPECT_EQ(endless.result, KeySequence::kUnknown);
   EXPECT_LE(endless.length, 17);
+  // It must take some of them, or a caller that skips this length would never move on.
+  EXPECT_GT(endless.length, 0);
 }
 
 TEST(KeySequences, APartOfASequenceWaitsForTheRest) {
   // Each part can still grow into a key: "[15" may go on to "[15~" or to "[15;2~", so it is too
-  // early to call it unknown.
-  for (const char* part : {"[", "O", "[1", "[15", "[15;", "[15;2", "[["}) {
-    SCOPED_TRACE(part);
-    EXPECT_EQ(decode(part).result, KeySequence::kIncomplete);
+  // early to call it unknown. One sequence of each form arrives here byte by byte, and only its
+  // last byte makes it a key.
+  for (const char* sequence : {"[A", "OP", "[15~", "[15;2~", "[1;2P", "O2R", "[[A"}) {
+    const std::string whole = sequence;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      SCOPED_TRACE(part);
+      EXPECT_EQ(decode(part).result, KeySequence::kIncomplete);
+    }
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(decode(whole).result, KeySequence::kKey);
   }
 }
 
